wrapper_run tells us what velmara costs while it supervises a running VM, and how long it takes to act on a suspend message. It does not tell us what velmara costs while a task stays suspended. Clients may leave tasks suspended for hours, so that idle cost matters. Add an optional `--suspended S` measurement that keeps a task suspended for about S seconds. It should report velmara's own CPU time, its VBoxManage runs and their CPU time, and its resident memory, for both polling modes. Without the option, the benchmark should run and print what it does today.

Two of the present measurements come close to this situation. The long run takes CPU rates from a steady stretch in which the VM runs and nothing happens, and the latency run times the step from a suspend message to the pause command. Neither gives a rate for the state in between, where the task is suspended and velmara only waits for the client. Any polling in that state is pure overhead, because the VM makes no progress in return.

The figure cannot be derived from what is printed now. The steady stretch in `measure_wrapper` starts at the first sample taken 30 seconds or more into the run and ends at the first `poweroff` command, so it describes a running VM. Applying its `rate_ms_per_s` to a suspended task would assume that velmara works equally hard in both states, and that is exactly what the new figure has to show.

The tools for the measurement already exist, but they are written inline in `measure_wrapper`. A lambda finds the process and samples it every 250 ms. A later block picks the last sample before the end of the steady stretch and derives the rates and the number of commands. A second long measurement needs both pieces with only the boundaries changed. I prefer to move them into shared code rather than copy them, because two copies of the rate arithmetic could drift apart and make the two figures incomparable.

The sampling becomes a small class, `WRAPPER_SAMPLER`, which owns its thread, its stop flag and its samples. The thread is the last member, so everything it touches is constructed before it starts. `stop()` sets the flag and joins, and the destructor calls it too, so a joinable thread is never destroyed. The samples are only read after `stop()`, which is also how the present code uses its vector after the join.

The arithmetic becomes `steady_part`, which takes the sample that opens the stretch and the wall time that closes it. I pass the opening sample itself rather than a time, because `measure_wrapper` already chooses that sample by the monotonic clock and should keep doing so. CPU rates still divide by the time between two samples, while the command count still divides by the wall time up to the end of the stretch. These two denominators differ slightly today, and I keep both.

For the long run the results must stay the same. Suppose the opening sample has 0.40 s of own CPU and the last sample before the power-off, 570 s later, has 1.54 s. The present lines give (1.54 - 0.40) / 570, which is 0.002 CPU seconds per second and is printed as 2.000 ms per second. With a start-up cost of 0.40 s, the extrapolated hour is 0.40 + 7.2 = 7.6 s. `steady_part` performs the same subtraction and division, so the line and its RESULT values come out identical.

The new run uses a script that waits for the VM process to be reported, sends a suspend 2 s later, then a resume after the chosen time, and finally an abort. I could abort directly from the suspended state, which is shorter. That would make the measurement depend on how velmara ends a paused VM, which is a separate question. Resuming first also gives a clear end for the stretch: the wall time of the client's resume message.

The start of the stretch needs more care. The suspend message is not the right point, because velmara still has to notice it and run the pause command, and that work belongs to the transition. I take the first pause command recorded after the message and begin at the first sample at least 5 s later. The script adds the same 5 s to the requested length, so the measured stretch is shorter than S by roughly the pause delay plus at most one sampling interval or so.

As an example, take `--suspended 600`. Today there is no branch for that option, so the program probably answers with its usage text. With the change, the resume is sent 605 s after the suspend. If the pause command comes 0.4 s after the suspend, the stretch opens about 5.4 s after it and lasts about 599.6 s. If own CPU grows from 0.35 s to 0.95 s over that stretch, the output shows about 1.0 ms per second, or 3.6 s per suspended hour.

Several things could make the number meaningless, and each of them should fail the run rather than print a figure. The wrapper may end before the resume is sent, or no pause command may follow the suspend. velmara might also resume the VM by itself during the stretch, in which case the run would describe a running VM under the wrong heading. I check the command record for a resume between the pause and the client's message. A stretch without two distinct samples leaves `span` at zero, and I reject that as well.

The start-up cost does not belong in this result. A suspended hour is an additional hour of a task that has already started, so the hourly figures are plain rates times 3600. The long run, by contrast, adds its start-up to form a whole one-hour task. I print own CPU and the CPU of the reaped VBoxManage runs separately and also give their sum, since the commands may well cost more than velmara itself.

The option is off by default, unlike the other parts. Turning it on would add minutes to every existing invocation, including any that run the benchmark under a time limit, and would put additional RESULT lines in their output. With a default of 0, an existing command line gets the same runs and the same lines in the same order. The new record has `suspended` as its second word, so a reader that compares whole words can tell it apart from the latency run's `suspend` record.

Both polling modes matter here as they do elsewhere, because the schedule exists to avoid needless polls and a suspended VM is where it could save most. The run is therefore made once with the default schedule and once with `--poll-every-second`. I count state polls separately from all VBoxManage runs, so that a difference between the modes can be attributed to polling. It still has to be checked whether velmara polls a paused VM at all under the default schedule, and zero runs is a valid result.

A useful check is a short run such as `--suspended 10` with the other parts set to 0. It should exit with 0 and print one `RESULT suspended` line per mode, with `measured_s` a little under 10. For the refactoring, a test can feed `steady_part` a handful of synthetic samples and a short record, with one command exactly at the closing time. That command must not be counted, because the count takes commands from the opening time up to but not including the end.

@@ -5,7 +5,8 @@
 // "controlvm pause" command, from the stand-in's time-stamped report and the
 // simulator's time-stamped command record; (3) the floor under (1): what the fixed
 // once-a-second and ten-times-a-second work alone costs on this machine, each part
-// in a process of its own. Prints a summary and RESULT lines.
+// in a process of its own; (4) on request, what velmara spends while the client
+// keeps its task suspended, sampled as in (1). Prints a summary and RESULT lines.
 #include <dirent.h>
 #include <limits.h>
 #include <signal.h>
@@ -42,6 +43,7 @@
 struct OPTIONS {
     double task_seconds = 600;   // length of the long supervised run
     int suspend_cycles = 20;     // suspend/resume pairs of the latency run
+    double suspended_seconds = 0;   // length of the suspended run; 0: none
     double floor_seconds = 60;   // length of each part of the floor
     int reaction_runs = 10;      // tasks per mode of the reaction run
     // The CPU time each VBoxManage run of the stand-in burns (VBOXSIM_CPU_MS_PER_RUN),
@@ -159,6 +161,73 @@
     return n;
 }
 
+// Looks at the wrapper's process four times a second, on a thread of its own, from
+// the moment the process appears in the slot until stop().
+class WRAPPER_SAMPLER {
+  public:
+    WRAPPER_SAMPLER(const OPTIONS& o, const SCRATCH& s)
+        : exe_(std::filesystem::canonical(o.velmara).string()),
+          slot_(std::filesystem::absolute(s.slot()).string()),
+          thread_([this] { look(); }) {}
+    ~WRAPPER_SAMPLER() { stop(); }
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Only after stop(): until then the thread adds to them.
+    const std::vector<SAMPLE>& samples() const { return samples_; }
+
+  private:
+    void look() {
+        int pid = -1;
+        while (!done_) {
+            if (pid < 0) pid = find_process(exe_, slot_);
+            SAMPLE x;
+            if (pid > 0 && sample_process(pid, x)) samples_.push_back(x);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pid > 0 ? 250 : 5));
+        }
+    }
+
+    std::string exe_;
+    std::string slot_;
+    std::atomic<bool> done_{false};
+    std::vector<SAMPLE> samples_;
+    std::thread thread_;   // last: it uses all the others
+};
+
+// What velmara spends over a part of a run in which nothing happens to its task.
+struct STEADY_PART {
+    SAMPLE first;               // the CPU rates are taken between these two
+    SAMPLE last;
+    double span = 0;            // seconds between them
+    double rate = 0;            // its own CPU seconds per second
+    double children_rate = 0;   // the same for the VBoxManage runs it reaped
+    double seconds = 0;         // wall time from `first` to the end of the part
+    int runs = 0;               // VBoxManage runs that began in that time
+    double runs_per_hour = 0;
+};
+
+// The part from the sample `first` until the wall time `until`.
+STEADY_PART steady_part(const std::vector<SAMPLE>& samples, const SAMPLE& first, double until,
+                        const std::string& record) {
+    STEADY_PART p;
+    p.first = first;
+    p.last = first;
+    for (const SAMPLE& x : samples) {
+        if (x.wall < until) p.last = x;
+    }
+    p.span = p.last.t - p.first.t;
+    if (p.span > 0) {
+        p.rate = (p.last.own_cpu - p.first.own_cpu) / p.span;
+        p.children_rate = (p.last.children_cpu - p.first.children_cpu) / p.span;
+    }
+    p.seconds = until - first.wall;
+    p.runs = count_commands_between(record, " -q ", first.wall, until);
+    if (p.seconds > 0) p.runs_per_hour = p.runs * 3600 / p.seconds;
+    return p;
+}
+
 // The long supervised run: a task that lasts `task_seconds` of elapsed time and
 // then ends by its job duration, sampled four times a second; velmara runs with
 // `args`, and its RESULT line is tagged `mode`.
@@ -173,27 +242,14 @@
     CLIENT_SIM_CONFIG config = task_config(o, s, o.task_seconds * 1.5 + 120);
     config.wrapper_argv.insert(config.wrapper_argv.end(), args.begin(), args.end());
 
-    std::string exe = std::filesystem::canonical(o.velmara).string();
-    std::string slot = std::filesystem::absolute(s.slot()).string();
-    std::atomic<bool> done(false);
-    std::vector<SAMPLE> samples;
     double started = monotonic_now();
-    std::thread sampler([&] {
-        int pid = -1;
-        while (!done) {
-            if (pid < 0) pid = find_process(exe, slot);
-            SAMPLE x;
-            if (pid > 0 && sample_process(pid, x)) samples.push_back(x);
-            std::this_thread::sleep_for(std::chrono::milliseconds(pid > 0 ? 250 : 5));
-        }
-    });
+    WRAPPER_SAMPLER sampler(o, s);
     std::string error;
     bool ran;
     {
         CLIENT_SIM sim(config);
         ran = sim.run(error);
-        done = true;
-        sampler.join();
+        sampler.stop();
         if (!ran) {
             fprintf(stderr, "wrapper run: %s\n", error.c_str());
             return 1;
@@ -204,6 +260,7 @@
             return 1;
         }
     }
+    const std::vector<SAMPLE>& samples = sampler.samples();
     if (samples.size() < 8) {
         fprintf(stderr, "wrapper run: too few samples of the wrapper (%zu)\n", samples.size());
         return 1;
@@ -224,42 +281,34 @@
     // does not count as supervision.
     double steady_end = first_command_after(record, steady->wall, " poweroff");
     if (steady_end <= steady->wall) steady_end = last.wall;
-    const SAMPLE* end = steady;
-    for (const SAMPLE& x : samples) {
-        if (x.wall < steady_end) end = &x;
-    }
-    double span = end->t - steady->t;
-    double rate = span > 0 ? (end->own_cpu - steady->own_cpu) / span : 0;   // CPU s per s
+    const STEADY_PART part = steady_part(samples, *steady, steady_end, record);
     double run_seconds = last.t - started;
     double startup_cpu = steady->own_cpu;
     int runs = count_lines(record, " -q ");
     int polls = count_lines(record, " showvminfo ");
-    double per_hour = startup_cpu + rate * 3600;
-    const double steady_span = steady_end - steady->wall;
-    int steady_runs = count_commands_between(record, " -q ", steady->wall, steady_end);
-    double runs_per_hour = steady_span > 0 ? steady_runs * 3600 / steady_span : 0;
-    double children_rate = span > 0 ? (end->children_cpu - steady->children_cpu) / span : 0;
-    double total_per_hour = startup_cpu + steady->children_cpu + (rate + children_rate) * 3600;
+    double per_hour = startup_cpu + part.rate * 3600;
+    double total_per_hour = startup_cpu + steady->children_cpu + (part.rate + part.children_rate) * 3600;
 
     printf("velmara (%s) over a %.0f-second supervised task (%.0f s of wall time sampled):\n", mode,
            o.task_seconds, run_seconds);
     printf("  own CPU time, whole run:          %7.3f s  (start-up to 30 s: %.3f s)\n", last.own_cpu, startup_cpu);
     printf("  own CPU time, supervision:        %7.3f s over %.0f s = %.3f ms per second\n",
-           end->own_cpu - steady->own_cpu, span, rate * 1e3);
+           part.last.own_cpu - part.first.own_cpu, part.span, part.rate * 1e3);
     printf("  extrapolated to a 1-hour task:    %7.3f s  (start-up + 3600 s of supervision)\n", per_hour);
     printf("  VBoxManage runs it reaped:        %7.3f s of their CPU, %d runs (%d state polls)\n",
            last.children_cpu, runs, polls);
     printf("  peak resident memory (VmHWM):     %7.2f MB  (resident at the end %.2f MB)\n", last.hwm_kb / 1024.0,
            last.rss_kb / 1024.0);
-    printf("  steady VBoxManage runs:           %d in %.0f s = %.0f per hour\n", steady_runs, steady_span,
-           runs_per_hour);
+    printf("  steady VBoxManage runs:           %d in %.0f s = %.0f per hour\n", part.runs, part.seconds,
+           part.runs_per_hour);
     printf("  total CPU per hour with the runs: %7.3f s  (%.0f ms per VBoxManage run charged)\n", total_per_hour,
            o.cpu_ms_per_run);
     printf("RESULT wrapper mode=%s task_s=%.0f sampled_s=%.1f cpu_s=%.3f startup_cpu_s=%.3f rate_ms_per_s=%.4f "
            "cpu_per_hour_s=%.3f children_cpu_s=%.3f runs=%d polls=%d hwm_kb=%ld rss_kb=%ld "
            "steady_runs=%d steady_s=%.1f runs_per_hour=%.1f total_per_hour_s=%.3f\n",
-           mode, o.task_seconds, run_seconds, last.own_cpu, startup_cpu, rate * 1e3, per_hour, last.children_cpu,
-           runs, polls, last.hwm_kb, last.rss_kb, steady_runs, steady_span, runs_per_hour, total_per_hour);
+           mode, o.task_seconds, run_seconds, last.own_cpu, startup_cpu, part.rate * 1e3, per_hour,
+           last.children_cpu, runs, polls, last.hwm_kb, last.rss_kb, part.runs, part.seconds, part.runs_per_hour,
+           total_per_hour);
     return 0;
 }
 
@@ -388,6 +437,93 @@
     return 0;
 }
 
+// How long after velmara's pause command the suspended run starts to measure: what
+// the suspension itself sets off is over by then.
+const double SUSPEND_SETTLE_SECONDS = 5;
+
+// The suspended run: once the VM runs, the client suspends the task, leaves it so
+// for `suspended_seconds` (and the settling time before them), then resumes it and
+// aborts it. Measured from the settled pause to the client's resume message.
+int measure_suspended(const OPTIONS& o, const char* mode, const std::vector<std::string>& args) {
+    SCRATCH s("suspended");
+    if (!s.ok()) return 1;
+    write_file(s.files() + "/vbox_job.xml",
+               "<vbox_job>\n<os_name>Linux26</os_name>\n<memory_size_mb>256</memory_size_mb>\n"
+               "<enable_shared_directory/>\n</vbox_job>\n");
+    write_file(s.files() + "/vm_image.vdi", IDLE_GUEST);
+    CLIENT_SIM_CONFIG config = task_config(o, s, o.suspended_seconds + 120);
+    config.wrapper_argv.insert(config.wrapper_argv.end(), args.begin(), args.end());
+    const std::string script = "after-log \"Reporting VM Process ID\" +2 suspend\nthen " +
+                               std::to_string(SUSPEND_SETTLE_SECONDS + o.suspended_seconds) +
+                               " resume\nthen 2 abort\n";
+    std::string error;
+    if (!config.script.parse(script, error)) {
+        fprintf(stderr, "suspended run: script: %s\n", error.c_str());
+        return 1;
+    }
+    WRAPPER_SAMPLER sampler(o, s);
+    double suspended_at = 0, resumed_at = 0;   // the client's messages, wall time
+    {
+        CLIENT_SIM sim(config);
+        bool ran = sim.run(error);
+        sampler.stop();
+        if (!ran) {
+            fprintf(stderr, "suspended run: %s\n", error.c_str());
+            return 1;
+        }
+        const CLIENT_REPORT& r = sim.report();
+        if (r.timed_out) {
+            fprintf(stderr, "suspended run: timed out\n%s", r.render().c_str());
+            return 1;
+        }
+        for (const CLIENT_EVENT& e : r.events) {
+            if (e.kind != "control") continue;
+            if (e.text == "<suspend/>") suspended_at = e.wall;
+            if (e.text == "<resume/>") resumed_at = e.wall;
+        }
+    }
+    std::string record = whole_file(s.path("record.txt"));
+    double paused_at = suspended_at > 0 ? first_command_after(record, suspended_at, " pause") : 0;
+    if (paused_at <= 0 || resumed_at <= paused_at) {
+        fprintf(stderr, "suspended run: no pause of the VM between the suspend and the resume message\n");
+        return 1;
+    }
+    // A VM that ran again in between would pass off supervision as suspension.
+    if (count_commands_between(record, " resume", paused_at, resumed_at) > 0) {
+        fprintf(stderr, "suspended run: the VM was resumed while the task was suspended\n");
+        return 1;
+    }
+    const std::vector<SAMPLE>& samples = sampler.samples();
+    STEADY_PART part;
+    for (const SAMPLE& x : samples) {
+        if (x.wall >= paused_at + SUSPEND_SETTLE_SECONDS) {
+            part = steady_part(samples, x, resumed_at, record);
+            break;
+        }
+    }
+    if (part.span <= 0) {
+        fprintf(stderr, "suspended run: too few samples of the suspended wrapper\n");
+        return 1;
+    }
+    int polls = count_commands_between(record, " showvminfo ", part.first.wall, resumed_at);
+    double per_hour = part.rate * 3600;
+    double children_per_hour = part.children_rate * 3600;
+
+    printf("velmara (%s) while its task is suspended (%.0f s measured):\n", mode, part.seconds);
+    printf("  own CPU time:                     %7.3f s over %.0f s = %.3f ms per second\n",
+           part.last.own_cpu - part.first.own_cpu, part.span, part.rate * 1e3);
+    printf("  VBoxManage runs:                  %d (%d state polls) in %.0f s = %.0f per hour\n", part.runs, polls,
+           part.seconds, part.runs_per_hour);
+    printf("  CPU per suspended hour:           %7.3f s of its own, %.3f s of the VBoxManage runs\n", per_hour,
+           children_per_hour);
+    printf("  resident memory at the end:       %7.2f MB\n", part.last.rss_kb / 1024.0);
+    printf("RESULT suspended mode=%s suspended_s=%.0f measured_s=%.1f rate_ms_per_s=%.4f cpu_per_hour_s=%.3f "
+           "children_per_hour_s=%.3f total_per_hour_s=%.3f runs=%d polls=%d runs_per_hour=%.1f rss_kb=%ld\n",
+           mode, o.suspended_seconds, part.seconds, part.rate * 1e3, per_hour, children_per_hour,
+           per_hour + children_per_hour, part.runs, polls, part.runs_per_hour, part.last.rss_kb);
+    return 0;
+}
+
 // ---- Reactions: from an event to velmara's answer ----
 
 // The endings a reaction task closes with, one per task.
@@ -705,6 +841,7 @@
             "usage: wrapper_run [--seconds S] [--cycles N] [--floor S] [--velmara PATH] [--sim-bin DIR]\n"
             "  --seconds S   length of the supervised task (default 600; 0 skips it)\n"
             "  --cycles N    suspend/resume pairs of the latency run (default 20; 0 skips it)\n"
+            "  --suspended S length of the suspended run, once per mode (default 0: skipped)\n"
             "  --floor S     length of the floor's parts, run side by side (default 60; 0 skips it)\n"
             "  --reactions N tasks per mode of the reaction run (default 10; 0 skips it)\n"
             "  --cpu-ms-per-run MS  CPU time each VBoxManage run of the stand-in burns (default 30)\n");
@@ -725,6 +862,8 @@
             o.task_seconds = atof(v.c_str());
         } else if (a == "--cycles") {
             o.suspend_cycles = atoi(v.c_str());
+        } else if (a == "--suspended") {
+            o.suspended_seconds = atof(v.c_str());
         } else if (a == "--floor") {
             o.floor_seconds = atof(v.c_str());
         } else if (a == "--cpu-ms-per-run") {
@@ -747,6 +886,10 @@
         status |= measure_suspend(o, "schedule", {});
         status |= measure_suspend(o, "every_second", {"--poll-every-second"});
     }
+    if (o.suspended_seconds > 0) {
+        status |= measure_suspended(o, "schedule", {});
+        status |= measure_suspended(o, "every_second", {"--poll-every-second"});
+    }
     if (o.task_seconds > 0) {
         status |= measure_wrapper(o, "schedule", {});
         status |= measure_wrapper(o, "every_second", {"--poll-every-second"});
